The page tests check the driver command that an export builds, but not the files that a page's export writes. A broken PDF, PNG or EPS export, or one that fails without saying why, would go unnoticed. Please cover the seven export kinds, the pixel size of a PNG, replacing an existing file, a target directory that does not exist, a page with two graphs, and drawing the window again after an export. The two hard copy tests should also stop leaving their temporary directory behind when an assertion ends them early.

The gap is in what the tests say about exports. `DeviceCommandTest` builds a `GraphPage` with a null window and compares `deviceCommand()` with expected text. That proves that a command string is assembled correctly, but says nothing about the file a user receives. `GraphPage` declares `exportTo`, which takes a path, a kind, an error string, an area, a resolution and a printable part. Its contract is that the file is written whole or not at all, that 0 means done, and that otherwise the error string says why. None of that is pinned down by a test, so it is the natural next thing to cover.

The second weakness shows up as soon as I think about more tests that write files. Both hard copy tests call `mkdtemp`, open an inner block, and call `fs::remove_all(templ)` as their last statement. A gtest `ASSERT_` macro returns from the test function when it fails. Any such failure inside the block therefore skips the removal, and the directory stays under the system's temporary directory.

A concrete case is the read of `POST`. If the hard copy does not produce that file, `ASSERT_TRUE(in.good())` fails and the function returns at once. `CurrentDirectory` still restores the old directory because it is a local object, but `fs::remove_all(templ)` never runs. With the directory owned by an object, the same failure still unwinds the locals, and the directory goes with them.

So I add a small owner, `TemporaryDirectory`, beside `CurrentDirectory`. Its constructor calls `mkdtemp`, and its destructor removes the directory with everything in it. A constructor cannot use `ASSERT_`, because that macro returns a value-less `return` and gtest does not allow it there. The object therefore records success through `created()`, and each test asserts that first, which keeps the check that the old `ASSERT_NE` made.

I considered folding both jobs into one class that also changes the current directory. I keep them apart because only the hard copy tests need the change: their output is named `POST` with no directory. An export takes a path, so its tests can pass an absolute one and leave the process's current directory alone. It also means that the bodies of the hard copy tests keep their block and their indentation. Since the directory object is declared outside that block, the old current directory is restored before the temporary one is removed, which is the order the present comment asks for.

The removal in the destructor uses the `std::error_code` overload. A destructor that throws while a test is ending would terminate the whole test program, and that is a bad price for a directory that could not be deleted. Copying is deleted, because two owners of one path would both try to remove it.

Reading a whole file is needed in several places now, so the five lines that read `POST` become `readFile`. It records a failure naming the path when the file cannot be opened, and then returns what it has. In the hard copy test this is an `EXPECT_` instead of an `ASSERT_`, but nothing is lost: a missing `POST` still fails the test, and the header check that follows fails too because the text is empty.

For the kinds themselves I check bytes that the formats prescribe rather than anything particular to our kit. PostScript and EPS start with `%!PS-Adobe-`, PDF with `%PDF-`, PNG with its eight-byte signature, and JPEG with FF D8 FF. Each of these also has a mark that closes the file: `%%EOF`, `IEND` or FF D9. Looking for both shows that the right format was chosen and that the file was not cut short. Comparing complete files against stored ones would be stricter, but it would break with every change of a font or a library version.

TIFF and CGM get weaker checks on purpose. A TIFF file may start with `II` or `MM` depending on byte order, so I accept either. For CGM I only require that the file is not empty, because I do not want to fix an encoding that the contract does not promise. Every one of the seven kinds must also make the graph draw again. I use a greater-than comparison there, since the contract does not say how many times an export may call a graph.

The PNG size follows from the arguments, so it can be checked in numbers. An area of 100 by 80 mm at 4 pixels per millimetre should give 400 by 320 pixels, and 8 pixels per millimetre should give 800 by 640. The file states these as big-endian 32-bit numbers at bytes 16 and 20, so 400 is stored as 00 00 01 90. `pngSize` decodes them without another library and returns zeros for a file shorter than 24 bytes. I allow one pixel of difference because the rounding rule is not stated. The same test passes a printable part of 80 by 60 mm and expects 400 by 320 again, since the printable part lies inside the sheet and does not shrink it.

For failure I choose a target inside a directory that does not exist. That is an ordinary user mistake, and it fails the same way on any machine, even when the tests run with rights that ignore file permissions. The return value must be nonzero, the error text must not be empty, and the missing directory must not have been created. I then export to a good path from the same page, because a failed export that leaves the page or the kit in a broken state would be the worse defect. I leave an unknown kind out, because the contract lists the kinds but does not say what happens to another name.

The replacement case writes a file of 4096 `#` characters first and then exports PostScript over it. Afterwards the file must start with the PostScript header and hold no run of 64 `#` characters. If an export wrote into the old file without truncating it, the tail of the old content would probably still be there, and this check would find it.

The window matters as well, because the contract promises that it is drawn again on its next redraw. For both window and off-screen output I export, fill the window with white and call `redraw`. The pixel at (20, 90) can then only be red if the new drawing reached the window and not the export's device. Both modes use one `Window` that outlives both pages, so the kit never holds an image that is already gone. A page with a second graph added later gets its own case, where both counters must rise for the redraw and again for the export.

Only tests change here, so no caller of the page notices anything. What still has to be confirmed by running them is that the machine's kit has every raster driver available. I expect so, as the kit lists drivers for JPEG, TIFF and PNG among its own.

@@ -1,5 +1,5 @@
 // The kit session and graph pages: opening once, window and off-screen redraws, refresh,
-// hard copy and its context device, and a printer driver that does not start.
+// hard copy and its context device, a printer driver that does not start, and exports to files.
 #include "platform/draw/Agx.h"
 #include "platform/draw/WindowImage.h"
 #include "tal/core/Messages.h"
@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tal {
 namespace {
@@ -61,6 +65,27 @@
 // below 60. Blue is ignored.
 bool isRed(std::uint32_t p) { return (p >> 16) > 180 && ((p >> 8) & 255) < 60; }
 
+// The bytes of a file. One that cannot be opened fails the test and reads as empty.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The width and height in pixels that a PNG file states: big-endian 32-bit numbers at bytes 16
+// and 20. Zeros when the file is too short to hold them.
+std::pair<int, int> pngSize(const std::string& png) {
+    if (png.size() < 24) return {0, 0};
+    auto number = [&](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
 class GraphPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +110,13 @@
         p->initGraphs();
         return p;
     }
+    // A page already drawn once on its window, as it is when the user asks for an export.
+    std::unique_ptr<GraphPage> drawnPage(Window& window, int* draws, int mode = kPageOffscreen) {
+        auto p = page(window, draws, mode);
+        p->redraw(rect_, GraphPoint(0.0f, 0.0f));
+        return p;
+    }
+    const Viewport rect_{0.0, 0.0, 200.0, 100.0};
     Window main_{10, 10};
     std::unique_ptr<AgxSession> session_;
 };
@@ -211,6 +243,30 @@
     EXPECT_EQ(draws, 2);
 }
 
+// A new directory under the system's temporary one. It is removed with everything in it when the
+// object goes, also when a failed ASSERT leaves the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string templ = (fs::temp_directory_path() / "page-XXXXXX").string();
+        // mkdtemp replaces the X characters in the writable string in place and returns nullptr on
+        // failure.
+        if (mkdtemp(templ.data()) != nullptr) path_ = templ;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;   // a destructor must not throw
+        if (created()) fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class CurrentDirectory {
 public:
     // Restores the previous directory on destruction, so the hard copy file lands in the temporary
@@ -223,12 +279,10 @@
 };
 
 TEST_F(GraphPageTest, HardCopyWritesACompletePostScriptFileAndTheWindowComesBack) {
-    std::string templ = (fs::temp_directory_path() / "page-XXXXXX").string();
-    // mkdtemp replaces the X characters in the writable string in place and returns nullptr on
-    // failure.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
     {
-        CurrentDirectory here(templ);
+        CurrentDirectory here(dir.path());
         Window w(300, 200);
         int draws = 0;
         auto p = page(w, &draws);
@@ -263,26 +317,19 @@
         EXPECT_TRUE(isRed(w.image.pixel(20, 90)));
 
         // The output file is named POST in the current directory, here the temporary one.
-        std::ifstream in("POST", std::ios::binary);
-        ASSERT_TRUE(in.good());
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string ps = text.str();
+        const std::string ps = readFile("POST");
         EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
         EXPECT_NE(ps.find("showpage"), std::string::npos);
         EXPECT_NE(ps.find("%%EOF"), std::string::npos);
         EXPECT_NE(ps.find("%%PageOrientation: Landscape"), std::string::npos);
     }
-    // Removed only after the block ends, so the current directory has been restored before its
-    // directory is deleted.
-    fs::remove_all(templ);
 }
 
 TEST_F(GraphPageTest, DestroyingAPageDeletesTheHardCopyDevice) {
-    std::string templ = (fs::temp_directory_path() / "page-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
     {
-        CurrentDirectory here(templ);
+        CurrentDirectory here(dir.path());
         Window w(300, 200);
         int draws = 0;
         auto p = page(w, &draws);
@@ -296,7 +343,6 @@
         EXPECT_EQ(GraphPage::hardCopyContextDevice(), kUnsetContextDevice);
         EXPECT_TRUE(fs::exists("POST"));
     }
-    fs::remove_all(templ);
 }
 
 TEST_F(GraphPageTest, APrinterDriverThatDoesNotStartCancelsTheHardCopy) {
@@ -320,6 +366,157 @@
     EXPECT_TRUE(isRed(w.image.pixel(20, 90)));   // drawn on the window instead
 }
 
+TEST_F(GraphPageTest, AnExportWritesACompleteFileOfItsKind) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);
+    int draws = 0;
+    auto p = drawnPage(w, &draws);
+    // The first bytes tell the format, and the closing mark shows that the file is not cut short.
+    struct Kind {
+        const char* name;
+        const char* start;
+        const char* close;
+    };
+    const Kind kinds[] = {{"ps", "%!PS-Adobe-", "%%EOF"},
+                          {"eps", "%!PS-Adobe-", "%%EOF"},
+                          {"pdf", "%PDF-", "%%EOF"},
+                          {"png", "\x89PNG\r\n\x1a\n", "IEND"},
+                          {"jpg", "\xFF\xD8\xFF", "\xFF\xD9"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const fs::path file = dir.path() / (std::string("page.") + kind.name);
+        const int before = draws;
+        std::string error;
+        EXPECT_EQ(p->exportTo(file.string(), kind.name, &error), 0) << error;
+        EXPECT_GT(draws, before);
+        const std::string bytes = readFile(file);
+        EXPECT_EQ(bytes.rfind(kind.start, 0), 0u);
+        EXPECT_NE(bytes.find(kind.close), std::string::npos);
+    }
+}
+
+TEST_F(GraphPageTest, TiffAndCgmExportsWriteTheirFiles) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);
+    int draws = 0;
+    auto p = drawnPage(w, &draws);
+    std::string error;
+    const fs::path tiff = dir.path() / "page.tiff";
+    EXPECT_EQ(p->exportTo(tiff.string(), "tiff", &error), 0) << error;
+    EXPECT_GT(draws, 1);
+    // A TIFF file starts with its byte order, and both orders are valid.
+    const std::string order = readFile(tiff).substr(0, 2);
+    EXPECT_TRUE(order == "II" || order == "MM");
+
+    const int before = draws;
+    const fs::path cgm = dir.path() / "page.cgm";
+    EXPECT_EQ(p->exportTo(cgm.string(), "cgm", &error), 0) << error;
+    EXPECT_GT(draws, before);
+    EXPECT_FALSE(readFile(cgm).empty());
+}
+
+TEST_F(GraphPageTest, APngExportHasThePixelsOfItsAreaAndResolution) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);
+    int draws = 0;
+    auto p = drawnPage(w, &draws);
+    const fs::path file = dir.path() / "page.png";
+    const GraphPoint area(100.0f, 80.0f);
+    std::string error;
+    // One pixel of tolerance leaves the rounding of a side to the kit.
+    for (double pixelsPerMm : {4.0, 8.0}) {
+        SCOPED_TRACE(pixelsPerMm);
+        EXPECT_EQ(p->exportTo(file.string(), "png", &error, area, pixelsPerMm), 0) << error;
+        const auto size = pngSize(readFile(file));
+        EXPECT_NEAR(size.first, 100 * pixelsPerMm, 1.0);
+        EXPECT_NEAR(size.second, 80 * pixelsPerMm, 1.0);
+    }
+    // The printable part lies inside the sheet, so the image keeps the size of the sheet.
+    EXPECT_EQ(p->exportTo(file.string(), "png", &error, area, 4.0, Viewport(10.0, 10.0, 80.0, 60.0)), 0)
+        << error;
+    const auto size = pngSize(readFile(file));
+    EXPECT_NEAR(size.first, 400, 1.0);
+    EXPECT_NEAR(size.second, 320, 1.0);
+}
+
+TEST_F(GraphPageTest, AnExportReplacesAnExistingFile) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);
+    int draws = 0;
+    auto p = drawnPage(w, &draws);
+    const fs::path file = dir.path() / "page.ps";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(4096, '#');
+    }
+    std::string error;
+    EXPECT_EQ(p->exportTo(file.string(), "ps", &error), 0) << error;
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.rfind("%!PS-Adobe-", 0), 0u);
+    EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos);   // nothing of the old file
+}
+
+TEST_F(GraphPageTest, AnExportIntoAMissingDirectorySaysWhyAndTheNextOneWorks) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);
+    int draws = 0;
+    auto p = drawnPage(w, &draws);
+    const fs::path missing = dir.path() / "missing";
+    for (const char* kind : {"ps", "pdf", "png"}) {
+        SCOPED_TRACE(kind);
+        std::string error;
+        EXPECT_NE(p->exportTo((missing / "page").string(), kind, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(missing));
+    }
+    std::string error;
+    const fs::path file = dir.path() / "page.ps";
+    EXPECT_EQ(p->exportTo(file.string(), "ps", &error), 0) << error;
+    EXPECT_EQ(readFile(file).rfind("%!PS-Adobe-", 0), 0u);
+}
+
+TEST_F(GraphPageTest, TheWindowIsDrawnAgainAfterAnExport) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);   // outlives both pages
+    for (int mode : {kPageWindow, kPageOffscreen}) {
+        SCOPED_TRACE(mode);
+        int draws = 0;
+        auto p = drawnPage(w, &draws, mode);
+        std::string error;
+        EXPECT_EQ(p->exportTo((dir.path() / "page.pdf").string(), "pdf", &error), 0) << error;
+        // On the white window, red can only come from the redraw that follows.
+        w.image.fill(255, 255, 255);
+        const int before = draws;
+        p->redraw(rect_, GraphPoint(0.0f, 0.0f));
+        EXPECT_GT(draws, before);
+        EXPECT_TRUE(isRed(w.image.pixel(20, 90)));
+    }
+}
+
+TEST_F(GraphPageTest, BothGraphsOfAPageGoIntoAnExport) {
+    TemporaryDirectory dir;
+    ASSERT_TRUE(dir.created());
+    Window w(300, 200);
+    int first = 0, second = 0;
+    auto p = page(w, &first);
+    p->addGraph(std::make_unique<QuarterGraph>(p.get(), &second));
+    p->initGraphs();
+    ASSERT_EQ(p->graphCount(), 2u);
+    p->redraw(rect_, GraphPoint(0.0f, 0.0f));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    std::string error;
+    EXPECT_EQ(p->exportTo((dir.path() / "page.ps").string(), "ps", &error), 0) << error;
+    EXPECT_GT(first, 1);
+    EXPECT_GT(second, 1);
+}
+
 TEST(DeviceCommandTest, ExportsNameTheirDriverAndArea) {
     GraphPage p(nullptr);
     EXPECT_EQ(p.deviceCommand(), ";exit");
